The generator always writes black.tiff at 320 × 240 pixels. Anyone who needs a black picture of another size has to change the source and rebuild, because the tool accepts an output folder and no other argument. Let the user optionally give a width and a height in pixels after the folder, each a whole number from 1 to 16384. A bad value should be rejected as wrong usage, with a message that names it, before anything is created. The usage text should mention the new arguments. With only a folder, the output must stay as it is today.

The size of the black picture is fixed inside `blackTiff`, where `width` is a `constexpr` of 320 and `height` a `constexpr` of 240. The function takes no parameters, and `main` rejects every call in which `argc` is not 2. A user who wants a 640 × 480 picture therefore has no way to ask for it. The pixel writing itself is not the obstacle, since `tiff.zeros(width * height)` already works from the two names and not from literal numbers.

The smallest sound step is to turn `width` and `height` into parameters of `blackTiff` and keep their names. The code in the function that uses them then stays as it is. The directory entries that describe the picture probably use the same two names, and I should confirm that while making the change. The layout before the pixels does not depend on the picture size: the comment there counts 2 bytes of count, 12 per entry and 4 for the next offset, and `entryCount` stays 11. Those constants can remain `constexpr`.

On the command line, I choose two positional arguments after the folder. The program has no option parser, and a `--size` switch would need one for a single setting. A combined form such as `640x480` would need its own splitting rule, while two separate numbers can share one small parser. I accept either no size or both values. A lone width would leave the height to guesswork, so a call with `argc` equal to 3 still prints the usage line and returns 2, as it does now.

The numbers need strict parsing. `std::atoi` would turn `abc` into 0 and `640x` into 640 without complaint, and `std::stoul` accepts a leading minus sign and throws on failure, which does not suit a program that reports errors through exit codes. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, reports overflow in its result, and tells me where it stopped. If I compare that position with the end of the argument, trailing characters are rejected too. It needs `<charconv>`, plus `<cstring>` for `std::strlen`.

An upper bound is necessary because `width * height` is computed in `uint32_t`. With two sides of 65536 the product would wrap to 0, and the file would have no pixels despite its stated size. A limit of 16384 per side gives at most 268435456 bytes, which fits easily in 32 bits and leaves ample room for the small block in front of the pixels. It also keeps the in-memory buffer within reason, because the whole picture is built in memory before it is written. The lower bound is 1, since a picture with an empty side is useless.

Some inputs show the difference. With `out 640 480`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check both values parse, and `blackTiff` writes 640 × 480 = 307200 zero bytes as pixels. With `out 640x 480`, today's result is the same usage line. Afterwards, `std::from_chars` reads 640 and stops at the `x`, so the program prints `Invalid width "640x": expected a whole number from 1 to 16384` and returns 2.

A call with just `out` must behave as before. `main` starts from `defaultWidth` and `defaultHeight`, which are 320 and 240, and skips the parsing when `argc` is 2. `blackTiff` then receives the same numbers it holds today, and the pixel block is still 76800 bytes. I keep the defaults as named constants next to the limit and pass both values explicitly, so that `main` has a single call to `blackTiff` whether or not a size was given.

The order of the checks matters as well. I parse the size directly after the argument count, before `folder` is used for anything, so a mistyped number leaves no new directory and no half-finished set of resources. A bad number is a usage mistake, so it returns 2, which matches the existing comment about exit codes. The two parses are joined with `||`, so when both values are wrong, the message names the width first and the height shows up on the next attempt. That is acceptable for a tool this small.

Three pieces of text would become false or incomplete and have to follow. The comment at the top says that the folder is the only argument. The comment above the zero bytes states 320 × 240 = 76800 as if it were always so, and it should explain one zero byte per pixel instead. The usage line has to show the optional pair in brackets, because it is where a user learns about the feature.

A test should pin down that a folder-only call produces the same black.tiff bytes as before. It should also run a non-square size such as 3 by 2 and check that the file ends with 6 zero bytes of pixels and that width and height are not swapped in the directory. For rejection, I would cover `0`, `16385`, `-5`, an empty string, `640x` and a number too large for 32 bits, each expecting exit code 2 and no output folder. The value 16384 is the accepted edge and can be paired with a height of 1 to keep the file small.

@@ -1,9 +1,12 @@
-// Writes the program's generated resources into the folder given as the only argument:
+// Writes the program's generated resources into the folder given as the first argument:
 // silence.wav (one second of 16-bit mono silence at 44.1 kHz) and black.tiff (a black
-// greyscale picture, uncompressed baseline TIFF).
-
+// greyscale picture, uncompressed baseline TIFF). The picture is 320 × 240 pixels unless a
+// width and a height follow the folder.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,10 +75,15 @@
     return wav;
 }
 
-Bytes blackTiff()
-{
-    constexpr uint32_t width = 320;
-    constexpr uint32_t height = 240;
+// The picture size in pixels when the command line gives none.
+constexpr uint32_t defaultWidth = 320;
+constexpr uint32_t defaultHeight = 240;
+// The longest side accepted. 16384 × 16384 is 268435456 bytes of pixels, so the byte count and
+// the offsets stay well within 32 bits.
+constexpr uint32_t maxSide = 16384;
+
+Bytes blackTiff(uint32_t width, uint32_t height)
+{
     constexpr uint16_t entryCount = 11;
     constexpr uint32_t directoryOffset = 8;
     // The directory is 2 bytes of count, 12 per entry and 4 for the next offset: 8 + 2 + 132 + 4 =
@@ -127,9 +135,28 @@
         tiff.u32(72);
         tiff.u32(1);
     }
-    // 320 × 240 = 76800 zero bytes, which are black because zero means black here.
+    // One zero byte per pixel (320 × 240 = 76800 by default), which is black because zero means
+    // black here.
     tiff.zeros(width * height);
     return tiff;
+}
+
+// Reads one side of the picture from a command line argument. The whole argument must be a
+// decimal number from 1 to maxSide; otherwise a message naming the side is printed and the
+// result is false.
+bool parseSide(const char *name, const char *text, uint32_t &side)
+{
+    const char *const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "640x".
+    if (error != std::errc() || last != end || value < 1 || value > maxSide) {
+        std::fprintf(stderr, "Invalid %s \"%s\": expected a whole number from 1 to %u\n", name,
+                     text, unsigned(maxSide));
+        return false;
+    }
+    side = value;
+    return true;
 }
 
 bool writeFile(const std::filesystem::path &path, const Bytes &bytes)
@@ -146,8 +173,15 @@
 int main(int argc, char *argv[])
 {
     // Exit code 2 is for wrong usage and 1 for a failure to create or write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output folder> [<width> <height>]\n", argv[0]);
+        return 2;
+    }
+    // The size is checked before the folder is created, so a bad number leaves nothing behind.
+    uint32_t width = defaultWidth;
+    uint32_t height = defaultHeight;
+    if (argc == 4 &&
+        (!parseSide("width", argv[2], width) || !parseSide("height", argv[3], height))) {
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -161,7 +195,7 @@
     }
     // If silence.wav fails to write, black.tiff is not attempted.
     if (!writeFile(folder / "silence.wav", silenceWav()) ||
-        !writeFile(folder / "black.tiff", blackTiff())) {
+        !writeFile(folder / "black.tiff", blackTiff(width, height))) {
         std::fprintf(stderr, "Cannot write the resources into %s\n", argv[1]);
         return 1;
     }
